The frequencies in the generated navaid file do not follow the real band plan. VORs and standalone DMEs can land on channels reserved for localizers, and most localizers fall outside their band, many of them in the voice range. Neighbouring stations can also share a frequency while their coverage overlaps. Give VORs and standalone DMEs, localizers and NDBs frequencies valid for their kind, and keep overlapping stations within each group apart while a free channel exists; otherwise choose the least overlap. The same seed must still give the same positions, idents, names, ranges and row counts.

The frequency column is currently filled by independent random draws. A VOR and a standalone DME both take `10800 + 5 * rng.range(0, 199)`, a localizer takes `10810 + 20 * rng.range(0, 98)` plus 5 half the time, and an NDB takes `rng.range(190, 535)`. Nothing compares the result with the stations already placed. The VHF values are in units of 10 kHz, so 10800 means 108.00 MHz.

The VOR formula covers the right span, 108.00 to 117.95 MHz, but it ignores how the lower part is shared. Below 112.00 MHz the even tenths and the channels 50 kHz above them belong to VORs, while the odd tenths and their 50 kHz neighbours belong to localizers. Of the 200 possible draws, 80 lie below 112.00 MHz and half of those are localizer channels. One VOR in five is therefore expected on a channel that no VOR uses. The comment beside the formula also gives its top as 11790, although 10800 plus 995 is 11795.

The localizer formula is further off. The localizer band ends at 111.95 MHz, so only draws 0 to 19 out of 99 stay inside it. Any draw from 50 upwards gives at least 11810, which is voice communication spectrum. About half of the localizers land there, and the glide slope and the DME-ILS inherit the value because both are copies of the localizer.

The second problem is interference. Two VORs with a range of 130 can sit close together on one frequency, and so can two localizers at the same airport or two NDBs in a dense region. A lookup by frequency near such a pair is ambiguous in a way that real data is designed to avoid. The world is meant to stand in for a simulator's data in import benchmarks, so the column should be plausible in both respects.

I number the channels of each kind from zero and translate a channel into the file's value in one small function per kind. VORs and standalone DMEs get 160 channels: 40 below 112.00 MHz and 120 from there to 117.95. Localizers get 40, from 10810 to 11195. NDBs keep their 346 whole-kilohertz values from 190 to 535. Static assertions hold the ends of each band, because an arithmetic slip there would be easy to miss.

A `FrequencyPlan` per kind then remembers the stations it has served. `assign` takes a position, a range and the drawn channel. For every channel it computes how deeply the new station's coverage would overlap that of an earlier station on the same channel: the distance minus both ranges, capped at zero when they do not overlap. The drawn channel stands if its value is zero. Otherwise the search goes round the band from that channel and keeps the first one with the greatest value.

That single comparison also settles the crowded case. A dense region may have more overlapping VORs than there are channels, so a loop that insists on a free channel might never end. Since the values are zero or negative, the greatest one is a clear channel when one exists and the least overlap when none does. The work per station is bounded by the number of channels and the stations in the searched cells.

Redrawing until a free frequency turns up would be the obvious alternative, and `navaidIdent` works in that manner for idents. I reject it here because every extra draw shifts the shared `rng` for everything that follows in `buildNavaids`. Positions, names and the choice of markers would all move, and the airways built over these navaids would probably move with them. `Rng::range` and `Rng::chance` each consume exactly one number, so I keep the same number of draws at the same points and let the plan resolve clashes without randomness.

This is why the channel for a VOR or an enroute NDB is drawn before its range, although `assign` needs both. The localizer keeps two draws as well, one for the tenth and one for the 50 kHz step, even though a single draw from 40 would be enough. Putting them in separate statements also fixes their order, which the present sum of two calls leaves to the compiler.

Comparing each new station with all earlier ones would be quadratic, and `kNavaids` is 30000 at scale 1. The existing `Grid` already buckets positions by whole degrees, so the plan stores station indexes in one. The search radius has to allow for meridians converging: the same distance spans more columns at high latitude. I divide the reach in degrees by the cosine of the highest latitude it can touch, limited to 85 degrees because `offset` clamps there and `placeInRegion` stays within 78. The reach uses the longest range seen so far, so a strong distant station is not missed by a weak new one.

Suppose the generator returns 802 for a VOR's channel. The present line reduces it modulo 200 to 2 and writes 10810, a localizer channel. The new line reduces it modulo 160 to 2, which is 10820. Suppose it returns 98 for a localizer and the following `chance` is false. Today the result is 12770, or 127.70 MHz. With the new code the tenth is 18, the channel is 36, and the value is 11170 if that channel is clear.

For a clash, take two locators 30 nm apart that both draw 350. Today both rows say 350. Each has a range of 25, so the overlap on 350 is 20 nm; the second beacon moves to 351 if no other station overlaps it there. An NDB whose drawn channel is clear keeps exactly the frequency it has today, because `range(190, 535)` and channel 0 to 345 reduce the same random number in the same way. VHF rows mostly change, since their bands have a different size.

Paired rows must not go through the plan. The DME beside a VOR, the glide slope and the DME-ILS deliberately share the frequency of the station they copy, and a second claim at the same place would push them away from it. Their copies already carry the right value once the original is assigned, so only their comments need to say so. Markers keep a frequency of 0. VORs and standalone DMEs share one plan because they use the same channels, while localizers and NDBs can never meet them and have plans of their own.

A test should generate a world at small scale and parse the navaid file. It should check that rows with code 4 or 5 lie between 10810 and 11195 on odd tenths or 50 kHz above them, that code 3 and 13 rows avoid those channels, and that code 2 rows stay within 190 to 535. It should also check that a VOR and its DME agree, and that two runs with one seed give identical bytes. Comparing every column except frequency with the present output would confirm that the random stream has not shifted. A strict test for zero overlap needs a world sparse enough to have free channels everywhere, because in a crowded one some overlap is the intended result.

@@ -4,12 +4,114 @@
  * later reads those marks to create localizers, glide slopes, DMEs and markers, adds VORs, DMEs
  * and NDBs, and replaces m_navaids with one list ordered by code. Terminal NDBs set
  * AirportData::locator, an index that relies on the beacons coming first, and navaidIdent keeps
- * idents unique per region through m_navaidIdents.
+ * idents unique per region through m_navaidIdents. Frequencies come from one FrequencyPlan per
+ * band, which keeps stations with overlapping coverage on different channels where it can.
  */
 #include "worldgenparts.h"
 
 // earth_nav.dat: the landing aids of the runway ends, the VORs, DMEs and NDBs.
 namespace worldgen {
+
+namespace {
+
+// The channels of each kind of station, numbered from 0. The functions below turn a channel into
+// the value of the frequency column: units of 10 kHz for VORs, DMEs and localizers, kHz for NDBs.
+constexpr int kSharedVorChannels = 40; // those below 112.00 MHz, interleaved with the localizers
+constexpr int kVorChannels = kSharedVorChannels + 120;
+constexpr int kLocalizerChannels = 40;
+constexpr int kNdbChannels = 346;
+
+// Below 112.00 MHz VORs and DMEs own the even tenths and the channels 50 kHz above them: 10800,
+// 10805, 10820, 10825 and so on. From 11200 they own every step of 5.
+constexpr int vorFrequency(int channel)
+{
+    if (channel < kSharedVorChannels)
+        return 10800 + 20 * (channel / 2) + 5 * (channel % 2);
+    return 11200 + 5 * (channel - kSharedVorChannels);
+}
+
+// Localizers own the odd tenths below 112.00 MHz and the channels 50 kHz above them: 10810,
+// 10815, 10830, 10835 and so on.
+constexpr int localizerFrequency(int channel)
+{
+    return 10810 + 20 * (channel / 2) + 5 * (channel % 2);
+}
+
+constexpr int ndbFrequency(int channel)
+{
+    return 190 + channel;
+}
+
+static_assert(vorFrequency(kSharedVorChannels - 1) == 11185);
+static_assert(vorFrequency(kVorChannels - 1) == 11795);
+static_assert(localizerFrequency(kLocalizerChannels - 1) == 11195);
+static_assert(ndbFrequency(kNdbChannels - 1) == 535);
+
+// Hands out the channels of one band. Two stations interfere when they share a channel and are
+// closer than the sum of their ranges. The plan draws no random numbers itself, so resolving a
+// clash never shifts the stream that the rest of the navaids are drawn from.
+class FrequencyPlan
+{
+public:
+    FrequencyPlan(int channels, int (*frequency)(int channel))
+        : m_channels(channels)
+        , m_frequency(frequency)
+    {
+    }
+
+    // The frequency for a new station: the wanted channel if it is clear there, else the next
+    // clear one going round the band, else the one with the least overlap.
+    int assign(const Position &position, int range, int wanted)
+    {
+        // Per channel, how far the new coverage would reach into that of a station already on
+        // it, as a negative distance in nm; 0 means the channel is clear.
+        std::vector<double> gaps(size_t(m_channels), 0.0);
+        m_grid.visit(position, searchRadius(position, range + m_longestRange), [&](int index) {
+            const Station &station = m_stations[size_t(index)];
+            double &gap = gaps[size_t(station.channel)];
+            gap = std::min(gap, distanceNm(position, station.position) - range - station.range);
+        });
+
+        // Only a strictly greater gap replaces the choice, so a clear wanted channel stays.
+        int best = wanted;
+        for (int step = 1; step < m_channels; ++step) {
+            const int channel = (wanted + step) % m_channels;
+            if (gaps[size_t(channel)] > gaps[size_t(best)])
+                best = channel;
+        }
+
+        m_grid.add(position, int(m_stations.size()));
+        m_stations.push_back({position, range, best});
+        m_longestRange = std::max(m_longestRange, range);
+        return m_frequency(best);
+    }
+
+private:
+    struct Station
+    {
+        Position position;
+        int range;
+        int channel;
+    };
+
+    // Grid cells are one degree wide, and a degree of longitude shrinks towards the poles. The
+    // highest latitude within reach therefore decides how many cells the search has to cover.
+    // No station lies beyond 85 degrees.
+    static int searchRadius(const Position &position, int reachNm)
+    {
+        const double degrees = reachNm / 60.0;
+        const double latitude = std::min(85.0, std::abs(position.latitude) + degrees);
+        return int(std::ceil(degrees / std::cos(latitude * kPi / 180.0)));
+    }
+
+    int m_channels;
+    int (*m_frequency)(int channel);
+    int m_longestRange = 0;
+    std::vector<Station> m_stations;
+    Grid m_grid; // indexes into m_stations
+};
+
+} // namespace
 
 std::string World::navaidIdent(Rng &rng, int region, int letters)
 {
@@ -64,6 +166,12 @@
     // VORs, DMEs and landing aids are built first against this target; NDBs fill what remains.
     const int total = scaled(kNavaids, m_options.scale, 20);
 
+    // VORs and standalone DMEs share their channels and so their plan. The three bands have no
+    // frequency in common, so stations of different plans cannot clash.
+    FrequencyPlan vorPlan(kVorChannels, vorFrequency);
+    FrequencyPlan localizerPlan(kLocalizerChannels, localizerFrequency);
+    FrequencyPlan ndbPlan(kNdbChannels, ndbFrequency);
+
     // Enroute VORs, most with a DME at the same place under the same name.
     const int vors = scaled(kVors, m_options.scale, 2);
     std::vector<NavaidData> dmes;
@@ -74,9 +182,10 @@
         vor.ident = navaidIdent(rng, vor.region, 3);
         vor.position = placeInRegion(rng, vor.region, 1.1);
         vor.elevation = rng.range(0, 4000);
-        // Frequencies step by 5 from 10800 up to 10800 + 5 × 199 = 11790.
-        vor.frequency = 10800 + 5 * rng.range(0, 199);
+        // The plan needs the range, but the channel is drawn first to keep the order of the draws.
+        const int channel = rng.range(0, kVorChannels - 1);
         vor.range = rng.chance(0.7) ? 130 : 40;
+        vor.frequency = vorPlan.assign(vor.position, vor.range, channel);
         vor.extra = double(rng.range(-20, 20));
         const std::string place = word(rng, rng.range(2, 3));
         // One draw picks the kind: below 0.6 a VOR-DME, 0.6 to 0.75 a VORTAC, the rest a plain
@@ -86,7 +195,8 @@
         vor.name = place + suffix;
         if (kind < 0.75) {
             // The copy keeps ident, position, frequency and region; only code, extra and name
-            // change. It is kept apart so DMEs are listed after every other kind.
+            // change. It is kept apart so DMEs are listed after every other kind. The pair is
+            // tuned as one station, so the DME claims no channel of its own.
             NavaidData dme = vor;
             dme.code = 13;
             dme.extra = 0.0;
@@ -104,8 +214,8 @@
         dme.ident = navaidIdent(rng, dme.region, 3);
         dme.position = placeInRegion(rng, dme.region, 1.1);
         dme.elevation = rng.range(0, 4000);
-        dme.frequency = 10800 + 5 * rng.range(0, 199);
         dme.range = 130;
+        dme.frequency = vorPlan.assign(dme.position, dme.range, rng.range(0, kVorChannels - 1));
         dme.name = word(rng, 2) + (rng.chance(0.5) ? " TACAN DME" : " DME");
         dmes.push_back(dme);
     }
@@ -129,10 +239,13 @@
                 localizer.airport = int(a);
                 localizer.position = offset(far.threshold, end.heading, 300.0);
                 localizer.elevation = airport.elevation;
-                // The channel steps by 20 from 10810 up to 10810 + 20 × 98 = 12770, plus 5 half
-                // the time. A draw of 3 with the extra 5 gives 10875.
-                localizer.frequency = 10810 + 20 * rng.range(0, 98) + (rng.chance(0.5) ? 5 : 0);
+                // Two draws in a fixed order: one of the 20 odd tenths, then whether to take the
+                // channel 50 kHz above it. A tenth of 3 with the upper channel gives channel 7,
+                // which is 10875.
+                const int tenth = rng.range(0, kLocalizerChannels / 2 - 1);
+                const int channel = 2 * tenth + (rng.chance(0.5) ? 1 : 0);
                 localizer.range = 18;
+                localizer.frequency = localizerPlan.assign(localizer.position, localizer.range, channel);
                 localizer.extra = end.heading;
                 localizer.name
                     = end.name + (end.aid == Ils ? (rng.chance(0.7) ? " ILS-cat-I" : " ILS-cat-III") : " LOC");
@@ -141,6 +254,7 @@
                 // a DME, and markers.
                 if (end.aid != Ils)
                     continue;
+                // The glide slope row repeats the localizer's frequency, as both are tuned together.
                 NavaidData glideSlope = localizer;
                 glideSlope.code = 6;
                 glideSlope.position = offset(end.threshold, end.heading, 300.0);
@@ -150,7 +264,8 @@
                 glideSlope.extra = 300000.0 + std::round(end.heading * 1000.0) / 1000.0;
                 glideSlope.name = end.name + " GS";
                 landing.push_back(glideSlope);
-                // In 40% of cases a DME copies the localizer's ident, position and frequency.
+                // In 40% of cases a DME copies the localizer's ident, position and frequency. Like
+                // the glide slope it claims no channel of its own.
                 if (rng.chance(0.4)) {
                     NavaidData dme = localizer;
                     dme.code = 12;
@@ -200,8 +315,8 @@
         // The locator is placed 4 nm before that end's threshold, on the approach side.
         ndb.position = offset(end.threshold, end.heading + 180.0, 4.0 * kMetresPerNm);
         ndb.elevation = airport.elevation;
-        ndb.frequency = rng.range(190, 535);
         ndb.range = 25;
+        ndb.frequency = ndbPlan.assign(ndb.position, ndb.range, rng.range(0, kNdbChannels - 1));
         ndb.name = airport.city + " NDB";
         // This is an index into beacons, and it becomes the navaid index after the merge below.
         airport.locator = int(beacons.size());
@@ -217,8 +332,10 @@
         ndb.ident = navaidIdent(rng, ndb.region, rng.chance(0.3) ? 2 : 3);
         ndb.position = placeInRegion(rng, ndb.region, 1.1);
         ndb.elevation = rng.range(0, 3000);
-        ndb.frequency = rng.range(190, 535);
+        // As for the VORs, the channel is drawn before the range.
+        const int channel = rng.range(0, kNdbChannels - 1);
         ndb.range = rng.chance(0.5) ? 50 : 75;
+        ndb.frequency = ndbPlan.assign(ndb.position, ndb.range, channel);
         ndb.name = word(rng, 2) + " NDB";
         beacons.push_back(ndb);
     }
